Several hotkey tests look at only one of the two players, or check the second one too weakly. Shift-free F4, the emptying of the clipboards by F8, the Ctrl+digit computer control switch, the refill while Space is held and Ctrl+I would still pass if the key pass handled just one fighter correctly. Please make these tests cover players 1 and 2 alike: life, power, clipboard text, computer control, and the full return to the standing state. A failure should say which player it concerns. The existing expectations must be kept.

The hotkey tests run in a round with two fighters, and the keys in question are meant to act on both of them, or on whichever one the digit names. The present checks often follow just one player. For F4 the test lowers P(1)->life to 10, presses the key and compares P(1)->life with P(1)->lifeMax. Nothing there says anything about player 2, so a pass that refilled only the first slot would go unnoticed.

F8 has the same weakness in the other direction. The comment speaks of the clipboards in the plural, but the test writes a line only into P(2)->clipboard and reads only that ring back. If the loop behind F8 skipped player 1, the test would still pass. Writing "clipboard line\n" into both rings and reading the oldest line of both closes that hole without changing what the check means.

Ctrl+I is the most interesting case, because it looks as if player 2 were covered. The test puts only player 1 into state 200 with stateTime 9, no control and a velocity of 3 and -2, and at the end it expects P(2)->stateNo to be 0. Player 2 is never moved away from its state before the key, and a fighter in a round that has just begun is probably in state 0 already. So that last expectation probably holds whether or not the key does anything to player 2.

A concrete example shows the difference. Suppose the key pass reset only player 1. Under the present lines player 1 goes from 200 to 0, player 2 sits at 0 as before, and every expectation holds. With the new set-up player 2 starts the key press in state 210 with the same stateTime, ctrl and velocities as player 1. The same faulty pass would leave it at 210, and the expectation of 0 would fail. A correct pass gives stateNo 0 and prevStateNo 200 for player 1, and stateNo 0 and prevStateNo 210 for player 2.

I give the two players different state numbers on purpose. With 200 for both, a pass that copied the previous state number from the wrong player would still satisfy the prevStateNo check. The numbers come from 190 + 10 * s, and the expectation uses the same expression, so the set-up and the check cannot drift apart unnoticed.

For held Space, the existing loop drains P(1)->life and the power of player 2 in each of three ticks. That leaves the power of player 1 and the life of player 2 without any check, although the test is about every fighter. I could drain all four values inside that loop, but player 2 enters it with alive at 0 and in state 5150. Whether the life of a knocked-out fighter is filled in the very pass that revives it is a separate question, and I do not want to settle it as a side effect of this change.

Instead I leave the loop alone and add one more pass after the checks that player 2 is up and alive again. Both players then have their life set to 7 and their power to 0, Key(0) runs with Space still marked as held in KbdKeyTable, and both values of both players must be at their maximum. This happens before the test switches gameType to training, so the extra pass belongs to the same normal fight as the loop and does not touch the part about the infinite timer.

The Ctrl+digit switch is tested with '1' alone, pressed twice to see aiControlled go to 1 and back to 0. The only press of '2' near it is the one without Ctrl, which must do nothing. I run the double press for both digits, with '0' + s as the key code, and after the first press I also check that the other player, P(3 - s), is still at 0. Without that, a pass that switched both players at once would look correct. Both players end the loop at 0, which is what the plain '2' check that follows expects.

I considered a fixture helper that runs a check for both players, but plain loops over s from 1 to 2 already appear in the power test for F3 just above the F4 case, so I follow that style. Where a loop body holds several expectations I use SCOPED_TRACE(s), and where it is a single line I stream the player number into the message. Either way a failure names the fighter it concerns, which a bare loop would not do.

No existing expectation is dropped: each check on player 1 or player 2 that stands there now is still made, either unchanged or as one round of a loop. The request flags of F4, the console check of F8 and the timer checks stay as they are. Only the test bodies change, so neither the fixture nor the Key helper needs anything new. What remains to confirm is that the key pass really treats both players alike in these cases; the comments and test names say so, and the new checks pin it down.

@@ -110,9 +110,9 @@
     for (int32_t s = 1; s <= 2; ++s) EXPECT_EQ(*P(s)->powerRef, *P(s)->powerMaxRef);
 
     // F4: full life, then a round reset; with Shift a match reload instead.
-    P(1)->life = 10;
+    for (int32_t s = 1; s <= 2; ++s) P(s)->life = 10;
     Key(kF4);
-    EXPECT_EQ(P(1)->life, P(1)->lifeMax);
+    for (int32_t s = 1; s <= 2; ++s) EXPECT_EQ(P(s)->life, P(s)->lifeMax) << "player " << s;
     EXPECT_EQ(F().roundResetRequest, 1);
     EXPECT_EQ(F().matchReloadRequest, 0);
     // The pass only raises the request and nothing in this test consumes it. It is cleared by hand
@@ -128,10 +128,12 @@
 
     // F8: the debug console and the clipboards are emptied.
     TextRingPrintf(Game->console, "console line\n");
-    TextRingPrintf(P(2)->clipboard, "clipboard line\n");
+    for (int32_t s = 1; s <= 2; ++s) TextRingPrintf(P(s)->clipboard, "clipboard line\n");
     Key(kF8);
     EXPECT_EQ(world_.Script().Console(), "");
-    EXPECT_STREQ(TextRingLine(P(2)->clipboard, P(2)->clipboard->oldest), "");
+    for (int32_t s = 1; s <= 2; ++s) {
+        EXPECT_STREQ(TextRingLine(P(s)->clipboard, P(s)->clipboard->oldest), "") << "player " << s;
+    }
 }
 
 TEST_F(FightKeysTest, HoldingSpaceKeepsEveryFighterFullEveryTick) {
@@ -160,6 +162,18 @@
     EXPECT_EQ(P(2)->stateNo, 5120) << "up from lying";
     EXPECT_EQ(P(2)->alive, 1);
     EXPECT_EQ(P(1)->getHit.xVelAdd, 0);
+    // The loop above drains one value of each player. Now that both are up, each loses its life and
+    // its power together, and one more tick has to fill all four.
+    for (int32_t s = 1; s <= 2; ++s) {
+        P(s)->life = 7;
+        *P(s)->powerRef = 0;
+    }
+    Key(0);
+    for (int32_t s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(P(s)->life, P(s)->lifeMax);
+        EXPECT_EQ(*P(s)->powerRef, *P(s)->powerMaxRef);
+    }
     // Training keeps its own time.
     F().gameType = kGameTraining;
     // A timer of -1 is the infinite one, and holding Space must not replace it with the time from
@@ -200,10 +214,15 @@
 TEST_F(FightKeysTest, CtrlCombinationsToggleTheirSwitches) {
     GameVars& g = *Game;
     g.unthrottled = 0;
-    Key('1', {kCtrl});
-    EXPECT_EQ(P(1)->ai.aiControlled, 1);
-    Key('1', {kCtrl});
-    EXPECT_EQ(P(1)->ai.aiControlled, 0);
+    // Each digit switches its own player and leaves the other one alone.
+    for (int32_t s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        Key('0' + s, {kCtrl});
+        EXPECT_EQ(P(s)->ai.aiControlled, 1);
+        EXPECT_EQ(P(3 - s)->ai.aiControlled, 0) << "the other player";
+        Key('0' + s, {kCtrl});
+        EXPECT_EQ(P(s)->ai.aiControlled, 0);
+    }
     // Without Ctrl the digit is no debug key.
     Key('2');
     EXPECT_EQ(P(2)->ai.aiControlled, 0);
@@ -236,20 +255,27 @@
         Key('c', {kCtrl});
         EXPECT_EQ(F().clsnDisplay, mode);
     }
-    Player* p = P(1);
-    p->stateNo = 200;
-    p->stateTime = 9;
-    p->ctrl = 0;
-    p->velX = 3.0f;
-    p->velY = -2.0f;
+    // Both players are moved out of state 0 first, player 1 to 200 and player 2 to 210, so that
+    // neither can pass for reset when the key did nothing to it.
+    for (int32_t s = 1; s <= 2; ++s) {
+        Player* p = P(s);
+        p->stateNo = 190 + 10 * s;
+        p->stateTime = 9;
+        p->ctrl = 0;
+        p->velX = 3.0f;
+        p->velY = -2.0f;
+    }
     Key('i', {kCtrl});
-    EXPECT_EQ(p->prevStateNo, 200);
-    EXPECT_EQ(p->stateNo, 0);
-    EXPECT_EQ(p->stateTime, 0);
-    EXPECT_EQ(p->ctrl, 1);
-    EXPECT_EQ(p->velX, 0.0f);
-    EXPECT_EQ(p->velY, 0.0f);
-    EXPECT_EQ(P(2)->stateNo, 0);
+    for (int32_t s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const Player* p = P(s);
+        EXPECT_EQ(p->prevStateNo, 190 + 10 * s);
+        EXPECT_EQ(p->stateNo, 0);
+        EXPECT_EQ(p->stateTime, 0);
+        EXPECT_EQ(p->ctrl, 1);
+        EXPECT_EQ(p->velX, 0.0f);
+        EXPECT_EQ(p->velY, 0.0f);
+    }
 }
 
 TEST_F(FightKeysTest, CtrlFStepsTheFrameSkipAndLeavingFastRunEndsIt) {
